The frame order test shows when each hook runs relative to the store commit, but the test store passes saved values on silently, so nothing shows from the store's side that what game code saves during a frame precedes that frame's commit. Player progress depends on this. Please add a test in which an integer is saved on a press, in an update, a delayed call, a tween completion, an overlap, a destroy and a scene build, all within one frame, and which checks that these saves reach the store in that order, followed by a single commit.

The engine promises that a frame ends with the store committing the frame's writes, and the store interface says that every write made before `commit` returns survives a crash from then on. Together these mean that progress saved anywhere in a frame is safe once the frame is over. The existing frame order test compares the order in which the phases report, and `NotingStore` contributes a note for the commit. Nothing in that arrangement looks at the writes themselves.

The cause is in `setInt`, which forwards straight to `inner_` and leaves no trace. With `gLog` aimed at a live vector, a call to `setInt("update", 1)` stores 1 and leaves the log as it was. A test can therefore see that a commit happens, but not which saves arrived ahead of it. I want that call to push `write update` and then store 1 exactly as before. The key in the entry identifies the phase, so one log can show the whole sequence.

The simpler alternative is to read the values back with `getInt` after the frame. That proves too little, because the in-memory store returns a value as soon as it is set, whether or not a commit follows. A save that arrives after the commit would look just as good. Recording writes and commits in the same log exposes their order, and it reuses the `gLog` mechanism instead of adding a second channel. I limit the notes to ints because the new test only saves ints, and the comments should say so, so that nobody expects `setFloat` or `setString` to be logged.

The writes need a component that saves from its hooks. `Saver` saves under `press`, `update`, `overlap` and `destroy`, and its `Update` also requests the scene `Next`. The load clears the old objects, which gives `Saver` its `OnDestroy`, and then runs the scene builder, which saves under `scene`. Requesting the load from `Update` means that the destroy and the build both fall inside the measured frame. The delayed call and the tween save through the same static `save` function, and both last 0.1 seconds, equal to the frame step, so both come due in that frame.

The geometry needs some care, because one object has to receive both the press and the overlap. The press lands on the world origin, where `Saver` has a unit box reaching from -0.5 to 0.5. If the overlap area sat at the same spot, the result would depend on which of the two counts as topmost. I place the area at x = 0.9, so its box runs from 0.4 to 1.4. It overlaps `Saver` but does not contain the origin. The tween doubles the scale of `Saver` before overlaps are found, which widens its box to -1 to 1, and the two still overlap.

The log pointer also matters. `gLog` is aimed at the vector only after the setup and goes back to null straight after `frame`, so the log holds one frame's store traffic and the vector is never written to once it is gone. Because `gLog` may be null, `setInt` has to check it before pushing. With a null pointer, a write is simply passed on, as it is today.

The assertion should compare the whole log, not a filtered version. The expected content is seven writes, from `write press` to `write scene`, and then one `commit`. A write that slips behind the commit, a second commit in the same frame or a hook that saves twice would each make the comparison fail. The `destroy` and `scene` writes are the most valuable, since they come from the work closest to the commit.

The existing order test uses the same store, so I have to consider the extra log entries there. Its objects probably save nothing, and the `only` helper keeps just the hooks it is asked for, so a `write` entry should not disturb it, though its filter list still has to be checked. The comment above `gLog` and the one on `NotingStore` both speak of commits alone, so they need to mention int writes too, and the summary of the tests has to include the new one.

@@ -14,13 +14,14 @@
 
 // Runs one engine frame in which input, Update, delayed calls, tweens, overlaps, destruction,
 // scene loading and the store commit each have something to do, and compares the order in which
-// they report. NotingStore forwards to the in-memory store and notes commits, while Updater
-// supplies the destroy and the scene request. Both write through this pointer, so a test must aim
-// it at a live vector before the frame and null it afterwards. A second test feeds the engine
+// they report. NotingStore forwards to the in-memory store and notes int writes and commits, while
+// Updater supplies the destroy and the scene request. Both write through this pointer, so a test
+// must aim it at a live vector before the frame and null it afterwards. A second test saves from
+// the phases of one frame and expects the commit after the writes; a third feeds the engine
 // unusable frame steps.
 std::vector<std::string>* gLog = nullptr;
 
-// The in-memory store, noting each end-of-frame commit.
+// The in-memory store, noting each int written and each end-of-frame commit.
 class NotingStore : public eng::KeyValueStore {
   public:
     int getInt(const std::string& k, int d) const override { return inner_->getInt(k, d); }
@@ -28,7 +29,10 @@
     std::string getString(const std::string& k, const std::string& d) const override {
         return inner_->getString(k, d);
     }
-    void setInt(const std::string& k, int v) override { inner_->setInt(k, v); }
+    void setInt(const std::string& k, int v) override {
+        if (gLog) gLog->push_back("write " + k);
+        inner_->setInt(k, v);
+    }
     void setFloat(const std::string& k, float v) override { inner_->setFloat(k, v); }
     void setString(const std::string& k, const std::string& v) override { inner_->setString(k, v); }
     bool hasKey(const std::string& k) const override { return inner_->hasKey(k); }
@@ -108,6 +112,46 @@
 
 namespace {
 
+// Saves an int from each hook below; the scene it asks for in Update brings its OnDestroy.
+class Saver : public eng::Component {
+    ENG_COMPONENT(Saver, eng::Component)
+  public:
+    static void save(const char* key) { eng::engine().store().setInt(key, 1); }
+    void OnPointerDown(const eng::PointerEvent&) override { save("press"); }
+    void Update(float) override {
+        save("update");
+        eng::world().loadScene("Next");
+    }
+    void OnOverlapEnter(eng::BoxCollider*) override { save("overlap"); }
+    void OnDestroy() override { save("destroy"); }
+};
+
+TEST(FrameOrder, WritesMadeThroughoutAFramePrecedeItsCommit) {
+    eng::EngineConfig config;
+    config.store = std::make_unique<NotingStore>();
+    eng::Engine e(std::move(config));
+    eng::world().registerScene("Next", [](eng::World&) { Saver::save("scene"); });
+    eng::GameObject* saver = eng::world().create("Saver");
+    saver->add<eng::BoxCollider>();
+    saver->add<Saver>();
+    eng::GameObject* area = eng::world().create("Area");
+    // Overlaps Saver's box without covering the origin, so the press can only land on Saver.
+    area->setPosition({0.9f, 0, 0});
+    area->add<eng::BoxCollider>()->overlapArea = true;
+    eng::after(nullptr, 0.1f, [] { Saver::save("call"); });
+    eng::tweens().scale(saver, {2, 2, 1}, 0.1f).onComplete([] { Saver::save("tween"); });
+    eng::Vec2 s = e.camera().worldToScreen({0, 0, 0});
+    e.input().press(s.x, s.y);
+
+    std::vector<std::string> log;
+    gLog = &log;
+    e.frame(0.1f);
+    gLog = nullptr;
+    EXPECT_EQ(log, (std::vector<std::string>{"write press", "write update", "write call",
+                                             "write tween", "write overlap", "write destroy",
+                                             "write scene", "commit"}));
+}
+
 TEST(FrameOrder, ABadFrameStepAdvancesNothing) {
     eng::Engine e;
     bool fired = false;
